A gesture aimed at an index outside the table is treated as if it had hit a row. With an anchor set, a Shift click at -1 selects everything from the first row to the anchor, and a drag, double-click or search result past the last row becomes the focus, so Focused() reports a row that does not exist.

Such a plain click, double-click or search result should leave nothing selected, focused or anchored, unless a double-click finds no focus already. Ctrl and Shift clicks, drags and key moves there should change nothing. Gestures on real rows must behave as before.

The selection keeps its focus and anchor as plain row indices, and the header promises that Focused() is -1 when there is none. That promise holds only if every gesture stores either a row of the table or -1. At present the gestures store whatever index they receive, except that DragTo turns away negative ones. SetSelected and Selected do check the range, so an index outside the table never touches a row's flag through them, but that check protects only the flags and not the two indices.

The more visible fault is in the ranges. Click and MoveFocus pass their index straight to SelectRange as soon as Shift is held and fAnchor is not negative. SelectRange clamps both ends into the table, which is safe for memory but gives a meaningless index a meaning. An index of -1 stands for no row, yet as the end of a range it is clamped to the first row.

Take five rows, none of them hidden, with the anchor at 3, and call Click(-1, false, true). In SelectRange, lo becomes max(0, min(3, -1)), which is 0, and hi becomes min(4, max(3, -1)), which is 3. Rows 0 to 3 end up selected, although the click was on no row at all. With the new check, Click sees that -1 is not a row and that Shift is held, and it returns before SelectRange runs. The previous selection, the focus and the anchor all survive.

The other end of the table goes wrong more quietly. With the same five rows and the anchor at 2, DragTo(7) passes its guard, because that guard's range check rejects only negative rows. The range becomes 2 to 4, fFocused becomes 7 and the function returns true. The focus is now an index that no row has. With the new guard DragTo(7) returns false and leaves everything alone, exactly as it already does for -1.

SelectFound and DoubleClick have the same weakness, and there the anchor is affected as well. SelectFound(7) on five rows sets both fAnchor and fFocused to 7. If a Shift key move to row 1 follows, the range runs from lo 1 to hi 4, so a range grows out of an anchor that never existed. After the change SelectFound(7) stores -1 in both places, and the next Shift gesture correctly finds no anchor.

I considered fixing this inside SelectRange by refusing ends that lie outside the table. That would stop the wrong range, but the caller would still store the bad index as the focus immediately afterwards, and SelectFound and DoubleClick do not go through SelectRange at all. The index has to be judged where the gesture arrives, before anything is selected or stored. SelectRange can then keep its clamps, and only its comment has to change, because the remaining ordinary use for them is SelectAll in an empty table, where the range runs from 0 to -1.

Two small functions local to this file are enough. IsRow answers whether an index is a row of the store, and RowOrNone turns any other index into -1. Both take the store as a parameter, so the class declaration stays as it is. Selected and SetSelected spell out the same comparison today, so I let them use IsRow too; their results do not change, and the file then has a single definition of a valid row for these functions.

What an outside index should do depends on the gesture. A plain click on empty space conventionally deselects, so Click carries on with -1 in that case. A Ctrl click has no row to toggle and a Shift click has no row to end its range at, so neither should cost the user a selection that may have taken many clicks to build. This also covers a Shift click outside the table when no anchor is set: it now leaves the selection alone too, instead of falling through to the other cases.

MoveFocus is documented to receive a target already within the rows, and the grid does clamp the position before translating it into a row. A key press has no counterpart to clicking on empty space, so I return early there for any combination of modifiers. This is the one gesture where a plain call with -1 stops deselecting, which I accept because the documented contract rules that call out. It also means that a key move in an empty table leaves the focus untouched.

DoubleClick needs care with the order of its steps. It returns false when the row already has the focus, so the comparison has to use the index that would be stored, not the raw one. Otherwise a double-click at 7 with no focus would compare -1 with 7 and report a change each time. Once the index is converted, the remaining work is exactly what SelectFound does, so DoubleClick can call it and the two cannot drift apart.

For callers that pass real rows, nothing should differ: IsRow is true, RowOrNone returns its argument, and the existing branches run as before. The grid hands the result of RowOfView directly to DragTo, so a pointer outside the rows plausibly reaches this class as -1, and that case already returned false. Whether the mouse press handler filters such positions before calling Click still has to be checked, but the class should not depend on it.

The tests should pin both sides of the table, using -1 and the row count itself, since the latter is the first index past the end. For Shift and Ctrl clicks, drags and key moves they should compare the selected rows, Focused() and Anchor() before and after. For a plain click, and for SelectFound, they should expect no selected row and -1 for both indices. A double-click past the end should return true when a row had the focus, and false when it is repeated. An empty table, where index 0 is outside as well, is worth a case of its own.

@@ -13,12 +13,27 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Whether the index is a row of the table; -1 and anything past the last row are not.
+bool IsRow(const TRowStore& rows, int row) {
+    return row >= 0 && row < rows.RowCount();
+}
+
+// The index as the focus and the anchor may store it: a row of the table, or -1 for none. Example:
+// with 5 rows, 4 stays 4 and 5 becomes -1.
+int RowOrNone(const TRowStore& rows, int row) {
+    return IsRow(rows, row) ? row : -1;
+}
+
+} // namespace
+
 bool TGridSelection::Selected(int row) const {
-    return row >= 0 && row < fRows.RowCount() && fRows.Row(row).Selected;
+    return IsRow(fRows, row) && fRows.Row(row).Selected;
 }
 
 void TGridSelection::SetSelected(int row, bool value) {
-    if (row < 0 || row >= fRows.RowCount())
+    if (!IsRow(fRows, row))
         return;
     TGridRow& r = fRows.Row(row);
     r.Selected = value && !r.Hidden; // what the filter hides stays out
@@ -52,7 +67,8 @@
 void TGridSelection::SelectRange(int from, int to, bool keepOthers) {
     const int n = fRows.RowCount();
     const int lo = std::max(0, std::min(from, to));
-    // Example: from -3, to 7 with 5 rows gives lo 0 and hi 4; with no rows hi is -1 and nothing is
+    // The gestures check their row before they come here, so both ends are rows of the table. The
+    // clamps serve SelectAll in an empty table, from 0 to -1: lo is 0, hi is -1 and nothing is
     // selected.
     const int hi = std::min(n - 1, std::max(from, to));
     for (int i = 0; i < n; ++i) {
@@ -69,8 +85,14 @@
 }
 
 void TGridSelection::Click(int row, bool ctrl, bool shift) {
+    // Off the rows Ctrl has no row to toggle and Shift none to end its range at: the selection, the
+    // focus and the anchor stay. A plain click there goes on with -1, which deselects every row and
+    // leaves neither focus nor anchor.
+    row = RowOrNone(fRows, row);
+    if (row < 0 && (ctrl || shift))
+        return;
     // A Shift range leaves the anchor where it was; Shift with no anchor falls through to the Ctrl
-    // or plain case.
+    // or plain case. Only the plain case can still see -1.
     if (shift && fAnchor >= 0) {
         SelectRange(fAnchor, row, ctrl);
     } else if (ctrl) {
@@ -84,7 +106,8 @@
 }
 
 bool TGridSelection::DragTo(int row) {
-    if (fAnchor < 0 || row < 0 || row == fFocused)
+    // Above the first row or past the last one there is no row to drag onto.
+    if (fAnchor < 0 || !IsRow(fRows, row) || row == fFocused)
         return false;
     SelectRange(fAnchor, row, false);
     fFocused = row;
@@ -92,6 +115,10 @@
 }
 
 void TGridSelection::MoveFocus(int target, bool ctrl, bool shift) {
+    // Off the rows nothing can take the focus: whatever the modifiers, the key changes nothing. In
+    // an empty table that is so for every target.
+    if (!IsRow(fRows, target))
+        return;
     if (shift && fAnchor >= 0) {
         SelectRange(fAnchor, target, ctrl);
     } else if (!ctrl || shift) {
@@ -115,18 +142,22 @@
 }
 
 bool TGridSelection::DoubleClick(int row) {
-    if (fFocused == row)
+    // Compared in the form the focus is stored in, so that a second double-click off the rows
+    // finds -1 there already and reports no change.
+    const int target = RowOrNone(fRows, row);
+    if (fFocused == target)
         return false;
-    SelectOnly(row);
-    fAnchor = row;
-    fFocused = row;
+    SelectFound(target);
     return true;
 }
 
 void TGridSelection::SelectFound(int row) {
-    SelectOnly(row);
-    fAnchor = row;
-    fFocused = row;
+    // An index off the rows becomes -1: no row stays selected, and neither the focus nor the
+    // anchor is left on a row that does not exist.
+    const int target = RowOrNone(fRows, row);
+    SelectOnly(target);
+    fAnchor = target;
+    fFocused = target;
 }
 
 void TGridSelection::Permuted(const std::vector<int>& order) {
